The first check of AStepTakenCarriesTheWaitBeforeItAsFarAsItsBytesPay passes even if the limit on credit from a fast first step is broken, because the bytes taken pay for exactly the expected time. It should fail in that case. The comment on the read rate is also wrong by a factor of a thousand. Also pin that a step's wait leaves out time the server spent at work.

The meter is built with 1000 bytes a second and a patience of 2 s, and the first look at 10 s finds 4000 bytes taken. At the floor rate those bytes pay for 4 s, so they reach 14 s. The limit from the header is now, plus the patience, plus what the last step carries, which is a patience at least when the bytes cover it: 10 + 2 + 2, also 14 s. The check expects 14 s, so it holds whether or not the limit is applied. It looks like a check on a fast client's limit, but it cannot fail when that limit is too generous.

I want the bytes to reach clearly further than the limit. With 6000 bytes taken at 10 s, the bytes alone pay until 16 s while the limit stays at 14 s, so the expected value stays the same and now depends on the limit. Raising the first step means lowering the unsent counts of the next two looks by the same 2000 bytes, which keeps those steps at 20,000 and 1000 bytes. Their expectations do not move: at 20 s the bytes pay until 36 s and the limit is 20 + 2 + 10 = 32 s, and at 30 s the limit is 30 + 2 + 1 = 33 s. Adding a separate fast-client case instead would leave the ambiguous check in place, so I prefer to correct the input.

The comment beside the second step says two bytes a second and calls that twice the floor rate. The step is 20,000 bytes over 10 s, which is 2000 bytes a second, and that is indeed twice the floor rate of 1000. Only the figure is wrong, so I correct the figure and leave the rest of the sentence.

The steps in this case also run without the server ever being at work between them. The header says the answer's clock leaves out such spans, and that the clock at the last step is what the meter keeps, so a step's wait should leave them out too. A meter that measured the wait by plain time would hand out too much credit. I pin this with a first step at 10 s, work from 13 s to 18 s, and a second step of 20,000 bytes at 21 s. The wait is 6 s, so the credit reaches 21 + 2 + 6 = 29 s, whereas counting the work would give 34 s.

One more edge is worth covering: a wait that drops below the patience once the work is taken out. With work from 21 s to 29 s and a look at 30 s, only 1 s of waiting remains, so the step carries the 2 s minimum and the credit reaches 34 s; counting the work would give 41 s. In both looks the total bytes taken pay far beyond the limit, so the carried wait alone decides the result. These values follow from the documented contract, so the meter itself should need no change.

@@ -49,18 +49,39 @@
   AnswerMeter m(1000, 2s);
   m.Resume(10 * Second);
   m.Sent(1'000'000);
-  EXPECT_TRUE(m.Sample(996'000, 10 * Second));  // a window's worth at once, then nothing visible
+  // The first step pays for 6 s, further than it may carry: the limit decides, not the bytes.
+  EXPECT_TRUE(m.Sample(994'000, 10 * Second));  // a window's worth at once, then nothing visible
   EXPECT_EQ(m.PaidUntil(10 * Second), 14 * Second);
-  // Read out at two bytes a second (twice the floor rate), 10 s later the window opens again.
-  EXPECT_TRUE(m.Sample(976'000, 20 * Second));  // 20 s's worth of bytes after a wait of 10 s
+  // Read out at 2000 bytes a second (twice the floor rate), 10 s later the window opens again.
+  EXPECT_TRUE(m.Sample(974'000, 20 * Second));  // 20 s's worth of bytes after a wait of 10 s
   EXPECT_EQ(m.PaidUntil(20 * Second), 32 * Second);
   // A step that pays for less than its wait carries what it pays for.
-  EXPECT_TRUE(m.Sample(975'000, 30 * Second));
+  EXPECT_TRUE(m.Sample(973'000, 30 * Second));
   EXPECT_EQ(m.PaidUntil(30 * Second), 33 * Second);
   // A fast client, seen to take more at every look, carries a patience past the patience.
   EXPECT_TRUE(m.Sample(0, 30 * Second + Second / 3));
   EXPECT_EQ(m.PaidUntil(30 * Second + Second / 3), 34 * Second + Second / 3);
 }
 
+// The wait a step carries is the server's wait on the client: the spans at work between two steps
+// are none of it. Every step here pays for far more than it may carry.
+TEST(AnswerMeter, AStepCarriesNoneOfTheTimeAtWork) {
+  AnswerMeter m(1000, 2s);
+  m.Resume(10 * Second);
+  m.Sent(1'000'000);
+  EXPECT_TRUE(m.Sample(980'000, 10 * Second));
+  EXPECT_EQ(m.PaidUntil(10 * Second), 14 * Second);
+  // 11 s to the next step, 5 s of them at work: a wait of 6 s.
+  m.Pause(13 * Second);
+  m.Resume(18 * Second);
+  EXPECT_TRUE(m.Sample(960'000, 21 * Second));
+  EXPECT_EQ(m.PaidUntil(21 * Second), 29 * Second);
+  // 9 s to the next step, 8 s of them at work: a wait of 1 s, so the step carries a patience.
+  m.Pause(21 * Second);
+  m.Resume(29 * Second);
+  EXPECT_TRUE(m.Sample(940'000, 30 * Second));
+  EXPECT_EQ(m.PaidUntil(30 * Second), 34 * Second);
+}
+
 }  // namespace
 }  // namespace orvo::listener
